The start-up benchmark divides the median of all the program's starts by the median of all the peer's starts. Those two medians can come from different rounds, so on a machine with changing load the headline ratio can move without the program changing. The peer also starts right after the program in three rounds of four. Please make the ratios compare starts of the same round, in an order that favours neither of the two, and report each side's CPU time beside its wall time. The `ratio:` line must stay last, in its present form.

The benchmark times four kinds of start in every round: the program, the peer, the bare window and the program with its login waived. Each wall time goes into a vector of its own side. After the last round it takes the median of every vector and prints `main / peer` as the figure that is held against the goal of 1.10.

The weakness is in that division. The median of `programTimes` may come from one round and the median of `peerTimes` from another, so the ratio can pair two starts that ran under different load. The file's own header says that starts on a shared virtual machine vary by a third from one to the next, which is far more than the ten percent the goal allows.

Three invented rounds show the effect. Say the program takes 330, 480 and 360 ms, and the peer takes 300, 400 and 450 ms. The present lines take the medians 360 and 400 and print 0.90. The three rounds by themselves give 1.10, 1.20 and 0.80, and the median of those is 1.10. One peer start that met a busy moment is enough to make the program look faster than its peer.

So I want to form the ratio inside each round and take the median of those ratios. `RoundRatios`, which arrives with `BenchRounds.h`, does exactly this, and its comment gives the same argument against dividing medians of different moments. It also keeps each side's own medians, so the four vectors and the local `bare`, `peer` and `main` values are no longer needed. Taking the fastest start of each side would be the other easy choice, but the comment in `BenchRounds.h` already rejects that, because the best start only shows how quiet the machine was once.

Pairing by round makes the order inside a round matter more. The present side is `(round + turn) % 4`, and the comment above it promises that no side always follows another. That is true only to the letter. Round 0 runs program, peer, bare, waived, and round 2 runs bare, waived, program, peer. The peer comes directly after the program in rounds 0, 2 and 3 of every four, and only in round 1 does it come first. Over 21 rounds the program runs before the peer 16 times and after it 5 times.

If a start leaves anything behind for the next one, such as a warmer cache or a clock speed that is still raised, that lean goes straight into each round's ratio. I therefore let the rounds walk through the sides forwards and backwards by turns, and move the first side on after each pair of rounds. Round 0 stays program, peer, bare, waived. Round 1 becomes program, waived, bare, peer, and round 3 becomes peer, program, waived, bare.

Over eight rounds this puts every side before every other in four rounds and after it in the other four. With 21 rounds the program precedes the peer 11 times and follows it 10 times, which is as even as an odd count allows. A run with only a few rounds is not fully balanced, but it is still no longer tilted the way a plain rotation is. I prefer this to shuffling, because a fixed order makes two runs of the benchmark comparable.

The second gap is CPU time. The wall clock alone cannot tell a start that does less work from one that moves work to a helper thread. The program does the latter on purpose: the password check can run on another thread while the window is built, and the font configuration is read on a helper thread. `RoundRatios` already expects CPU times of both sides, so passing real ones costs little and makes such a trade visible.

To get them I read `getrusage` with `RUSAGE_CHILDREN` before and after a start and take the difference. That counter covers children that have ended and been waited for, with all their threads, and `timeStart` returns a figure only once the child has finished. The benchmark runs one process at a time, so nothing else should add to the counter in between. The header for `getrusage` is already included, since `minorFaults` uses the same call.

I considered using `bench::RunChild`, which reports CPU time by itself. It does not fit here, because it counts a run as successful only when the exit code is 0, whereas the first-paint probe ends a child with its own code. It also takes no environment, and the starts depend on `env`. So `timeStart` stays as it is and keeps returning milliseconds or -1. A single `startSide` wraps it and fills a `bench::ChildRun`, whose `ms` and `ok()` carry the same meaning of failure.

Failures behave as before. The warm-up check still stops the benchmark when the peer, the bare window or the waived program shows no window, and it now asks `ok()` instead of comparing with zero. A failed start in a later round prints the same message with the round number and returns 1, before that round reaches any ratio. No half-filled round can therefore influence a median.

The output changes in a few ways that a reader will notice. The four lines with times keep their labels and gain the CPU median after the wall median, and their columns now line up. The bare-window ratio keeps its line, but its value becomes the median of the rounds' ratios. One new line gives the wall and CPU ratios to the peer together with the number of rounds. The `ratio:` line stays last with its wording and two decimals, so whatever picks out that line should still find it, and the goal still applies to wall time.

The CPU ratio carries no goal. The program's CPU time includes the deliberately slow password check, which the peer has no counterpart for, so a limit on it would need a decision of its own. The waived start helps here: its CPU median, read beside that of the normal start, shows roughly what the login costs. Both figures are for the eye, as the waived start already is today.

There is no unit test to extend, because the file is itself the measurement. What I would check is the order over eight rounds, worked through by hand for each pair of sides, and a short run with `MH_STARTUP_ROUNDS` set to 1. In that run the ratio must equal the quotient of the two printed wall times, apart from rounding, since one round leaves nothing to take a median over. The header comment has to follow as well, because it describes a rotated order and plain medians, and neither remains true.

@@ -14,15 +14,18 @@
 //
 // All three are timed alike: whole processes, from exec until the preloaded
 // first-paint probe (mainwindow_first_paint_probe) ends them once their first
-// window has painted; the same environment, one process at a time, the order
-// rotated every round, median of 21 rounds after one warm-up start each (a
-// shared virtual machine's starts vary by a third from one to the next).
+// window has painted; the same environment, one process at a time, 21 rounds
+// after one warm-up start each. A shared virtual machine's starts vary by a
+// third from one to the next, so the program is weighed against the others
+// within each round, and a ratio is the median of the rounds' ratios. The CPU
+// time of each start, all its threads together, is taken beside its wall
+// time: work moved to a helper thread shortens only the latter.
 // With MH_STARTUP_PHASES set, where the time goes is printed first: one start
 // composed in this process as main() composes it (in the folder with the
 // login waived), and the steps the probe saw of one delivered start. MH_STARTUP_ROUNDS sets the
 // rounds.
-// Prints the three times and the load average and, last, the program's ratio
-// to the peer.
+// Prints the load average, each side's median wall and CPU time, the
+// program's ratios and, last, its wall ratio to the peer.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,9 +39,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 #include "FontConfigPreload.h"
 #include "MainWindow.h"
@@ -127,6 +130,31 @@
   return true;
 }
 
+
+// The sides started in every round.
+enum Side { kProgram, kPeer, kBare, kWaived };
+constexpr int kSides = 4;
+
+// The side started at a turn of a round. The rounds go through the sides
+// forwards and backwards by turns, beginning one side further on after every
+// two: in eight rounds each side runs before every other one four times.
+Side SideAt(int round, int turn) {
+  const int first = round / 2 % kSides;
+  return Side((round % 2 == 0 ? first + turn : first + kSides - turn) % kSides);
+}
+
+// User and system time of all children ended and waited for so far, with
+// their threads, in milliseconds.
+double EndedChildrenCpuMs() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
+void PrintSide(const char* what, double wallMs, double cpuMs) {
+  std::printf("%-65s %8.1f ms, %8.1f ms of CPU time\n", what, wallMs, cpuMs);
+}
 
 }  // namespace
 
@@ -282,10 +310,20 @@
     }
     return ms;
   };
-  auto startProgram = [&] { return timeStart(program, {}, env); };
-  auto startPeer = [&] { return timeStart(QStringLiteral(MH_SAME_TEXTS_WINDOW_EXE), {dump, welcome}, env); };
-  auto startBare = [&] { return timeStart(QStringLiteral(MH_BARE_WINDOW_EXE), {}, env); };
-  auto startWaived = [&] { return timeStart(waivedFolder + QStringLiteral("/MHPYT"), {}, env); };
+  // One start of a side with its CPU time: one child runs at a time, so the
+  // children's total grows by that start alone.
+  auto startSide = [&](Side side) {
+    const double cpuBefore = EndedChildrenCpuMs();
+    bench::ChildRun run;
+    switch (side) {
+      case kProgram: run.ms = timeStart(program, {}, env); break;
+      case kPeer: run.ms = timeStart(QStringLiteral(MH_SAME_TEXTS_WINDOW_EXE), {dump, welcome}, env); break;
+      case kBare: run.ms = timeStart(QStringLiteral(MH_BARE_WINDOW_EXE), {}, env); break;
+      case kWaived: run.ms = timeStart(waivedFolder + QStringLiteral("/MHPYT"), {}, env); break;
+    }
+    run.cpuMs = EndedChildrenCpuMs() - cpuBefore;
+    return run;
+  };
 
   // The first start writes what the window shows, for the peer; it also warms
   // the file cache and shows whether the children can run here at all.
@@ -300,7 +338,7 @@
     std::fprintf(stderr, "no figures: the window's tree did not list the 50 categories made\n");
     return 1;
   }
-  if (startPeer() < 0 || startBare() < 0 || startWaived() < 0) {
+  if (!startSide(kPeer).ok() || !startSide(kBare).ok() || !startSide(kWaived).ok()) {
     std::fprintf(stderr, "no figures: a peer did not show its window; see above.\n");
     return 1;
   }
@@ -322,27 +360,30 @@
 
   bench::PrintLoadAverage("before");
   const int kRounds = qEnvironmentVariableIntValue("MH_STARTUP_ROUNDS") > 0 ? qEnvironmentVariableIntValue("MH_STARTUP_ROUNDS") : 21;
-  std::vector<double> programTimes, peerTimes, bareTimes, waivedTimes;
+  // The program against each other side, round by round.
+  bench::RoundRatios toPeer, toBare, toWaived;
   for (int round = 0; round < kRounds; ++round) {
-    // The order turns every round, so that no side always follows another.
-    for (int turn = 0; turn < 4; ++turn) {
-      const int side = (round + turn) % 4;
-      const double ms = side == 0 ? startProgram() : side == 1 ? startPeer() : side == 2 ? startBare() : startWaived();
-      if (ms < 0) {
+    std::array<bench::ChildRun, kSides> runs;
+    for (int turn = 0; turn < kSides; ++turn) {
+      const Side side = SideAt(round, turn);
+      runs[side] = startSide(side);
+      if (!runs[side].ok()) {
         std::fprintf(stderr, "no figures: a start failed in round %d; see above.\n", round + 1);
         return 1;
       }
-      (side == 0 ? programTimes : side == 1 ? peerTimes : side == 2 ? bareTimes : waivedTimes).push_back(ms);
-    }
+    }
+    const bench::ChildRun& ours = runs[kProgram];
+    toPeer.add(ours.ms, runs[kPeer].ms, ours.cpuMs, runs[kPeer].cpuMs);
+    toBare.add(ours.ms, runs[kBare].ms, ours.cpuMs, runs[kBare].cpuMs);
+    toWaived.add(ours.ms, runs[kWaived].ms, ours.cpuMs, runs[kWaived].cpuMs);
   }
   bench::PrintLoadAverage("after");
-  const double bare = bench::Median(bareTimes), peer = bench::Median(peerTimes), main = bench::Median(programTimes);
-  std::printf("bare window of the same size, exec to first paint:            %8.1f ms\n", bare);
-  std::printf("same texts, 553-item tree and welcome picture, exec to paint:   %8.1f ms\n", peer);
-  std::printf("MHPYT (delivered, 500 bill types, login answered), exec to paint: %8.1f ms\n", main);
-  std::printf("MHPYT, login password waived, exec to paint:                 %8.1f ms\n",
-              bench::Median(waivedTimes));
-  std::printf("MHPYT / bare window: %.2f\n", main / bare);
-  std::printf("ratio: %.2f (MHPYT / the same-texts window; goal: at most 1.10)\n", main / peer);
+  PrintSide("bare window of the same size, exec to first paint:", toBare.peerWall(), toBare.peerCpu());
+  PrintSide("same texts, 553-item tree and welcome picture, exec to paint:", toPeer.peerWall(), toPeer.peerCpu());
+  PrintSide("MHPYT (delivered, 500 bill types, login answered), exec to paint:", toPeer.oursWall(), toPeer.oursCpu());
+  PrintSide("MHPYT, login password waived, exec to paint:", toWaived.peerWall(), toWaived.peerCpu());
+  std::printf("MHPYT / bare window: %.2f\n", toBare.wallRatio());
+  std::printf("program / same-texts window: %s\n", toPeer.text().constData());
+  std::printf("ratio: %.2f (MHPYT / the same-texts window; goal: at most 1.10)\n", toPeer.wallRatio());
   return 0;
 }
